TheBrowserGetsTheEnvironmentTheRunStartedWith treats a browser that never starts like one that got a clean environment. When the wait runs out, the test goes on, and the checks that LP_NUM_THREADS and MESA_SHADER_CACHE_DISABLE are absent can pass on no evidence. Only the BROWSER check at the end fails, with a misleading message. The test should stop at once and say that the browser was not called, and it should judge absence only on an environment known to be the browser's. It should also cover a user who sets just one of the two variables, because today both or neither are set.

The test starts zelk with -b and then polls for browser_calls.txt, because the browser runs in the background. The loop has two exits: the file exists, or kHangLimit has passed. Nothing after the loop asks which of the two happened. The next line reads browser_environment.txt either way, and the comparisons run on whatever that gives.

This matters because half of what the test claims is an absence. Suppose the browser is never called in the case "set by nobody" and the text read is empty. value_in then returns std::nullopt for LP_NUM_THREADS, the expected value is also std::nullopt, and the check passes. The same happens for MESA_SHADER_CACHE_DISABLE. The final comparison of BROWSER with kBrowser does fail, so the test as a whole does not pass wrongly. However, it reports that BROWSER is missing from an environment, when in fact no browser ran. How read_file treats a missing file still has to be checked, but neither an empty string nor an error from it would name the real cause.

I want the wait to report its outcome, so I move it into a small helper, appears, which returns true once the path exists and false when kHangLimit has passed. The test asserts on the result, and the message gives the limit in seconds together with zelk's standard error. I could instead keep the loop and repeat fs::exists after it, but then the condition would stand in two places. A helper with a single answer is easier to read at the call. It also looks for the file before it looks at the clock, so a file that arrives during the last sleep still counts.

The assertion has to be a fatal one. The comment on kHangLimit says that the limit is meant to stay within ctest's limit of 300 s for a test, so that the test fails with its own message. kHangLimit is 120 s, and the wait happens once per case. Two cases that both time out already take 240 s, and four would take 480 s, so ctest would end the test before it finished. ASSERT_TRUE returns from the test body at the first timeout, which keeps the waiting to one kHangLimit however many cases there are.

A browser call alone does not prove that the noted environment is usable. I therefore also assert that browser_environment.txt exists, and I move the BROWSER comparison ahead of the loop over the two names and make it fatal. BROWSER is set in every case, so finding it with the value kBrowser shows that the text really is an environment that came through. Only then does a missing LP_NUM_THREADS mean something. The comparison itself is unchanged, and it no longer needs to stand at the end.

The table of cases has a related gap. It has one case where neither variable is set and one where both are, so a program that treats the two as a pair would satisfy both. If the user sets only LP_NUM_THREADS to 1, a run that then leaves the renderer's MESA_SHADER_CACHE_DISABLE in place for the browser goes unnoticed today. I add one case for each variable set alone.

In the case with only LP_NUM_THREADS set, the existing lookup in user_settings expects "1" for that name and std::nullopt for MESA_SHADER_CACHE_DISABLE. The other case expects the reverse. The code that computes expected handles this without change, since it looks up each name separately. Each of these cases also has one value that must be present beside one that must be absent, in the same text. I reuse the values of the case that sets both, so the cache stays off here too.

The comment above the test already says that the renderer sets these variables unless the user did, and that the browser gets only the user's values. The new cases follow from that rule and should hold for the program as it stands. The price is two more runs of signals.ctl, which probably lengthens the test noticeably, but no check depends on speed. The background process still writes its call after its environment, so waiting for browser_calls.txt remains the right signal.

@@ -31,6 +31,17 @@
   return std::nullopt;
 }
 
+// Waits for a file that a program in the background writes: true once it is
+// there, false when it has not come within kHangLimit.
+bool appears(const fs::path& path) {
+  const auto give_up = std::chrono::steady_clock::now() + test_support::kHangLimit;
+  while (!fs::exists(path)) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 // With -b the browser starts after the images are drawn, when the renderer
 // has set LP_NUM_THREADS and MESA_SHADER_CACHE_DISABLE for Mesa unless the
 // user did: it gets neither unless the user set them, and then the user's.
@@ -42,6 +53,10 @@
       {"set by nobody", {}},
       // Values other than the renderer's, and the cache stays off.
       {"set by the user", {{"LP_NUM_THREADS", "1"}, {"MESA_SHADER_CACHE_DISABLE", "1"}}},
+      // One set by the user, the other by the renderer alone: the browser
+      // gets the first and not the second.
+      {"only LP_NUM_THREADS set by the user", {{"LP_NUM_THREADS", "1"}}},
+      {"only MESA_SHADER_CACHE_DISABLE set by the user", {{"MESA_SHADER_CACHE_DISABLE", "1"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,18 +74,21 @@
     ASSERT_TRUE(fs::exists(work / "images" / "big_lc1_sig1_exp.png"));  // the renderer ran
 
     // The browser runs in the background: its call comes after its environment.
-    const auto give_up = std::chrono::steady_clock::now() + test_support::kHangLimit;
-    while (!fs::exists(work / "browser_calls.txt") && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // One that never comes ends the test here, not after a wait in every case.
+    ASSERT_TRUE(appears(work / "browser_calls.txt"))
+        << "the browser was not called within " << test_support::kHangLimit.count() << " s\n"
+        << result.err;
+    ASSERT_TRUE(fs::exists(work / "browser_environment.txt")) << "the browser noted no environment";
     const std::string environment = read_file(work / "browser_environment.txt");
+    // A setting that is always there comes first: without it the text is not
+    // the browser's environment, and what it lacks would say nothing.
+    ASSERT_EQ(value_in(environment, "BROWSER"), kBrowser) << "in\n" << environment;
     for (const char* name : {"LP_NUM_THREADS", "MESA_SHADER_CACHE_DISABLE"}) {
       const auto user_value = c.user_settings.find(name);
       const std::optional<std::string> expected =
           user_value == c.user_settings.end() ? std::nullopt : std::optional<std::string>(user_value->second);
       EXPECT_EQ(value_in(environment, name), expected) << name << " in\n" << environment;
     }
-    EXPECT_EQ(value_in(environment, "BROWSER"), kBrowser);
   }
 }
 
